How a line gets its address and its descriptor is written out twice. The `tcp:` and `listen:` settings each split HOST:PORT themselves. `line_prepare` and `line_open` each connect, listen and open the device themselves, so the open flags and the condition for acquiring can drift apart.

Please state each of these rules once. Accepted settings, error texts and the way a line comes up must stay as they are. Two small differences are fine: preparing a line that already holds its descriptor keeps it, as opening does, and a rejected `listen:` value need not leave its parts in the line.

The settings parser has two branches that take a network address. The `tcp:` branch looks for the last colon, refuses a missing colon or an empty host, parses the port and then stores the host. The `listen:` branch looks for the last colon too, but stores the host first, parses either the whole text or the part after the colon, and checks for an empty host at the end. It is the same splitting rule in two orders, and I have to read both closely to see that they agree.

The second duplication matters more. `line_prepare` connects a tcp line, listens for a listen line and opens a device, and `line_open` does the same three things when the descriptor is not there yet. The device's `open` call stands in both with the same four flags, `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. If somebody changes a flag in one function only, a device opened at start-up behaves differently from the same device opened again later.

The two functions already differ in one respect. `line_open` acquires only when `line.fd` or `line.listen_fd` is negative, while `line_prepare` assigns without looking. A second `line_prepare` on the same line would therefore overwrite a live descriptor and leak it. Callers parse the setting and then prepare the line, so I do not expect this to happen in practice, but the guarded form is plainly the right one for both.

For the address I add `parse_host_port`, which takes the text and references to the host and port. It finds the last colon, fails when the colon is the first character or when `parse_port` refuses the port, and stores the host only when there was a colon and everything was valid. Without a colon the text is a port alone and the host keeps the value it had, which is what `listen:` relies on for its default.

The one real difference between the two settings is that tcp needs a host. I keep that in the `tcp:` branch as a check that the text contains a colon, next to its own error text. A flag parameter on the helper would also work, but a bare `true` or `false` at the call would say less than the condition does, and the message "tcp needs HOST:PORT" explains the check where it stands.

For the descriptors I add `acquire_descriptor`, with one case each for tcp, listen and device. Each case acquires only when the descriptor is missing and fills `why` on failure with the text `line_prepare` gives today. `line_prepare` turns a non-empty `why` into its error, as before. `line_open` calls the helper ahead of its switch and ignores `why`, just as it already ignores the reason `connect_tcp` hands back.

I considered having `line_open` call `line_prepare` instead, since that needs no new function. However, `line_prepare` also checks an inherited descriptor, and `line_open` answers a closed one differently: it sets `line.fd` to -1 and otherwise may put a tty into raw mode. The `line_fd` case would then be examined twice in a row with two outcomes. It is cleaner to share only what is truly the same and leave the `line_fd` check in each function.

What remains in the switch of `line_open` is what only opening does: accepting the caller and closing the listening socket, checking the inherited descriptor, taking descriptors 0 and 1 for stdio, and making the device raw. A tcp line has nothing further to do there and falls to the default case. The order for each kind stays the same, because acquiring was already the first step of the tcp, listen and device cases.

Take `listen::2323` as an example. Today the colon is at position 0, so the host becomes empty, the port parses as 2323, and the empty host then leads to "listen needs PORT or HOST:PORT". With the helper, the colon at position 0 fails at once and the same message results. The only difference is that the rejected line keeps its earlier host and port. A caller that gets false from `line_parse` should have no use for those fields, so I accept that. By contrast, `tcp:2323` has no colon after the prefix and is refused with "tcp needs HOST:PORT" both before and after.

For the descriptors, take a device line whose path does not exist. `line_prepare` today gets -1 from `open` and reports "cannot open: " followed by the `strerror` text. Under the new lines `line.fd` is -1 on entry, the same `open` runs, and the same text comes back through `why`. If the line is opened anyway, `line_open` tries once more, still has -1, skips `make_raw` and returns without bringing the line up, as it does now.

Care is needed with `errno`. The listen and device messages read it after the failing call, so each message has to be built directly after its acquisition, with no other system call in between. Keeping acquisition and message together in one case gives that. `line_open` now also builds the listen or device message when it fails, which costs a small string on a failure path and has no other effect.

A test should pin down the parser: `tcp:host:23` and `listen:host:23` give that host and port, `listen:2323` keeps the default host, and `tcp:2323`, `tcp::23`, `listen::23` and an out-of-range port such as 65536 are refused with the present texts. For the descriptors, it should prepare a listen line twice and check that `listen_fd` is unchanged, then prepare a device line with a missing path and check that the message starts with "cannot open: ". No signature changes, so the callers need no attention.

@@ -41,6 +41,19 @@
     return port > 0 && port < 65536;
 }
 
+// PORT or HOST:PORT, split at the last colon. A port alone leaves host as it
+// was; so does a wrong text, which is false.
+bool parse_host_port(const std::string& text, std::string& host, int& port)
+{
+    size_t colon = text.rfind(':');
+    bool port_alone = colon == std::string::npos;
+    if (colon == 0 || !parse_port(port_alone ? text : text.substr(colon + 1), port))
+        return false;
+    if (!port_alone)
+        host = text.substr(0, colon);
+    return true;
+}
+
 void set_nonblocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -296,6 +309,31 @@
     }
 }
 
+// Gets a tcp, listen or device line the descriptor of its own, unless it has
+// it already. On failure why tells the reason; otherwise it is left alone.
+void acquire_descriptor(HostLine& line, std::string& why)
+{
+    switch (line.kind) {
+    case line_tcp:
+        if (line.fd < 0)
+            line.fd = connect_tcp(line, why);
+        break;
+    case line_listen:
+        if (line.listen_fd < 0)
+            line.listen_fd = listen_tcp(line);
+        if (line.listen_fd < 0)
+            why = "cannot listen on " + line.host + ":" + std::to_string(line.port) + ": " + std::strerror(errno);
+        break;
+    case line_device:
+        if (line.fd < 0)
+            line.fd = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (line.fd < 0)
+            why = std::string("cannot open: ") + std::strerror(errno);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 bool line_parse(const char* value, HostLine& line, std::string& error)
@@ -315,19 +353,14 @@
         line.kind = line_none;
     } else if (text.rfind("tcp:", 0) == 0) {
         std::string rest = rest_after("tcp:");
-        size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0 || !parse_port(rest.substr(colon + 1), line.port)) {
+        if (rest.find(':') == std::string::npos || !parse_host_port(rest, line.host, line.port)) {
             error = "tcp needs HOST:PORT";
             return false;
         }
         line.kind = line_tcp;
-        line.host = rest.substr(0, colon);
     } else if (text.rfind("listen:", 0) == 0) {
         std::string rest = rest_after("listen:");
-        size_t colon = rest.rfind(':');
-        if (colon != std::string::npos)
-            line.host = rest.substr(0, colon);
-        if (!parse_port(colon == std::string::npos ? rest : rest.substr(colon + 1), line.port) || line.host.empty()) {
+        if (!parse_host_port(rest, line.host, line.port)) {
             error = "listen needs PORT or HOST:PORT";
             return false;
         }
@@ -357,23 +390,11 @@
 bool line_prepare(HostLine& line, std::string& error)
 {
     std::string why;
-    switch (line.kind) {
-    case line_tcp: line.fd = connect_tcp(line, why); break;
-    case line_listen:
-        line.listen_fd = listen_tcp(line);
-        if (line.listen_fd < 0)
-            why = "cannot listen on " + line.host + ":" + std::to_string(line.port) + ": " + std::strerror(errno);
-        break;
-    case line_fd:
+    if (line.kind == line_fd) {
         if (fcntl(line.fd, F_GETFD) < 0)
             why = "descriptor " + std::to_string(line.fd) + " is not open";
-        break;
-    case line_device:
-        line.fd = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (line.fd < 0)
-            why = std::string("cannot open: ") + std::strerror(errno);
-        break;
-    default: break;
+    } else {
+        acquire_descriptor(line, why);
     }
     if (why.empty())
         return true;
@@ -386,14 +407,9 @@
     if (line.up || line.kind == line_none)
         return;
     std::string why;
+    acquire_descriptor(line, why);
     switch (line.kind) {
-    case line_tcp:
-        if (line.fd < 0)
-            line.fd = connect_tcp(line, why);
-        break;
     case line_listen:
-        if (line.listen_fd < 0)
-            line.listen_fd = listen_tcp(line);
         if (line.listen_fd >= 0) {
             line.fd = accept_caller(line.listen_fd, serve_while_waiting);
             close(line.listen_fd);
@@ -411,8 +427,6 @@
         line.out_fd = 1;
         break;
     case line_device:
-        if (line.fd < 0)
-            line.fd = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (line.fd >= 0)
             make_raw(line.fd, true);
         break;
